The n640ctl fuzz target is meant to keep its runs on the simulated mouse and in a scratch folder that starts over now and then, but some command lines get round this. After a `--`, the device option that the target supplies can be read as an operand, so the run may look for a real mouse. Writes into the home folder, or deep inside one data directory, never trigger a fresh start and pile up over a long session. Both should be handled, with the home folder emptied too. An input that makes the tool change its working folder should be reported from the folder where the fuzzer was started.

The target makes two promises about isolation: a run never touches the hidraw devices of this machine, and what the runs leave behind is cleared now and then. Both hold for ordinary command lines, but I can construct lines for which the code does not deliver them. These are edge cases of the input, so this target is the right place to handle them.

The first case is the device option. When the parsed line names no device, the code pushes `--device=sim:mouse.bin` onto the end of `argv`. By the usual convention `--` ends the options, and `ParseArgs` probably follows it, so an option placed after a `--` is just another operand. The fuzzer can produce that word easily, because any word that is not a vocabulary reference is taken as it is.

Take the words `info` and `--`. At present the target runs `info`, `--`, `--device=sim:mouse.bin`. If `--` ends the options, the words become `info` and `--device=sim:mouse.bin`, while `Args::device` keeps its default, `auto`. A command that refuses the extra operand merely ends in a usage error, so the input tests something other than what it says. A command that admits the operand goes on with `auto`, which is precisely what the comment above the push rules out.

Putting the option in front settles this without the target having to know how `--` is treated. The same input becomes `--device=sim:mouse.bin`, `info`, `--`, so the option is read before any terminator. `Args.h` says that options may stand anywhere, so the front is as good a position as the end. I could instead skip every line that contains `--`, but that would throw away the parsing case most worth fuzzing. Searching for the first `--` and inserting before it is also possible, but a `--` can be the value of a preceding option, and then the search would separate that option from its value.

I also want the rule to be checked rather than assumed. `NameSimDevice` therefore parses the completed line again and requires that the device is `sim:mouse.bin` and that the words equal those parsed before the option was supplied. The check lets a line through when the second parse reports an error, because such a line is a usage error by the contract of `ParseResult`. That keeps the check from depending on where the program decides that a command does not take `--device`.

The second case is the leftovers. The present condition counts the direct entries of the working folder and of the folder above it, and clears when there are more than 12 or more than 4. Suppose that many runs create macros with `--data-dir=d`. The working folder then lists one entry, `d`, however many files lie beneath it, and the folder above lists `work` and `home`. Neither limit is exceeded, so nothing is cleared and `d` can keep growing.

The home folder is worse off, because even when the clearing does happen, the loop explicitly passes over `scratch.home` and never looks inside it. `XDG_DATA_HOME` points there, so the default data directory collects whatever the runs without `--data-dir` write. In a long session that makes later runs slower, and it makes their behaviour depend on an ever longer history of earlier inputs.

A recursive count would see this growth, but it would walk the whole tree after every input, and its limit would have to allow for the size of a freshly seeded data directory, which this target has no reason to know. Clearing after every run would be the cleanest isolation, yet it would pay for seeding again each time and would lose the sequences in which one run reads what another wrote. A count of runs is cheap and bounds the growth just as well, so I start over after 1000 runs. The two existing limits stay as they are, since they catch a sudden spread of names earlier.

`StartOver` empties the working folder and the home folder and removes whatever else has landed beside them. The two folders themselves have to survive, because the next run changes into one and the environment names the other. Clearing the home folder should be safe for the program, since a data directory is already expected to be seeded again when it is missing. `Empty` takes the names from `Listing` first and deletes afterwards, so it does not remove entries from a directory that it is still iterating over. The counter goes back to 0 whichever condition caused the fresh start, so the next 1000 runs are counted from an empty state.

The third point concerns the check that the tool has not changed its working folder. It now runs before the starting folder is restored, so when it fails, `FuzzCheck` aborts while the process is still somewhere else. libFuzzer saves the failing input relative to the current folder by default, so the reproducer would land wherever the tool went, or in the temporary tree. I store the result in `stayed`, restore the folder, and only then check it. The comparison itself keeps its meaning, including the case where the current path cannot be read and the result is false.

The exit statuses that are accepted and the check on the outer folder need no change. Lines that already name a simulated mouse keep their own device and their own order of words. Lines that name none now have the option first instead of last, and for lines without a `--` that should make no difference to the parse. Existing corpus files stay valid, because the decoding of the input bytes is not involved.

To pin this down, I would keep a corpus entry with `info` and `--`, which must pass the second parse with the simulated device. A second useful exercise is a session of more than 1000 inputs that write to both `d` and the default data directory, after which both should have started again from nothing. Moving the option back to the end should make the first entry abort in `NameSimDevice`, provided that `--` ends the options as I expect.

@@ -7,7 +7,8 @@
 // for an entry of a vocabulary of the tool's own words (its second byte picks it), so that whole
 // commands are found quickly; any other word is taken as it is. Command lines that could reach
 // outside the scratch folder are not run: a word with "/" or "..", a hidraw device, and the
-// update check (which goes to the network).
+// update check (which goes to the network). A line that names no device is given the simulated
+// mouse, in front of its words, so that a "--" among them does not turn the option into an operand.
 
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     "p.cfg", "q.cfg", "Macro.cfg", "mouse.bin", "x.xml", ".", "Profile",
 };
 constexpr size_t kVocabularySize = sizeof kVocabulary / sizeof kVocabulary[0];
+
+// The device of a line that names none; its state file is in the working folder.
+constexpr char kSimDevice[] = "sim:mouse.bin";
+
+// The scratch folder starts over after this many runs at the latest: what they leave inside a data
+// directory does not show in the number of names in the working folder.
+constexpr unsigned kRunsPerStart = 1000;
 
 // Counts the waits instead of sleeping.
 class CNoSleep final : public n640::IClock {
@@ -99,6 +107,34 @@
     return scratch;
 }
 
+// Puts the simulated mouse in front of a line that names no device, and checks that the line is
+// otherwise read as before. words are the words it had without the option.
+void NameSimDevice(std::vector<std::string>& argv, const std::vector<std::string>& words) {
+    argv.insert(argv.begin(), std::string("--device=") + kSimDevice);
+    const n640::cli::ParseResult parsed = n640::cli::ParseArgs(argv);
+    // A line that does not parse is a usage error and gets to no device.
+    if (!parsed.error.empty()) return;
+    FuzzCheck(parsed.args.device == kSimDevice);
+    FuzzCheck(parsed.args.words == words);
+}
+
+// Removes what is in dir, not dir itself.
+void Empty(const fs::path& dir) {
+    std::error_code ec;
+    for (const std::string& name : Listing(dir)) fs::remove_all(dir / name, ec);
+}
+
+// Back to an empty working folder and an empty home folder, with nothing beside them.
+void StartOver(const Scratch& s) {
+    Empty(s.work);
+    Empty(s.home);
+    std::error_code ec;
+    for (const std::string& name : Listing(s.scratch)) {
+        const fs::path path = s.scratch / name;
+        if (path != s.work && path != s.home) fs::remove_all(path, ec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +161,7 @@
         if (!a.words.empty() && a.words[0] == "update") return 0;
         if ((a.given & kOptDevice) != 0 && a.device.rfind("sim", 0) != 0) return 0;
         // Never the hidraw devices of this machine: the simulated mouse unless a sim is named.
-        if ((a.given & kOptDevice) == 0) argv.push_back("--device=sim:mouse.bin");
+        if ((a.given & kOptDevice) == 0) NameSimDevice(argv, a.words);
     }
 
     // The run's relative names are names in the working folder; the fuzzer's own (its corpus) are
@@ -136,18 +172,20 @@
     std::ostringstream out, err;
     CNoSleep clock;
     const int status = RunCli(argv, out, err, clock);
-    FuzzCheck(fs::equivalent(fs::current_path(ec), scratch.work, ec));
+    // Checked after the return: the fuzzer saves a failing input relative to the current folder.
+    const bool stayed = fs::equivalent(fs::current_path(ec), scratch.work, ec);
     fs::current_path(started);
+    FuzzCheck(stayed);
     FuzzCheck(status == kExitOk || status == kExitFailure || status == kExitUsage);
 
     FuzzCheck(Listing(scratch.outer) == std::set<std::string>{"scratch"});
-    // What the runs leave grows: the working folder starts over now and then (a data directory
-    // is seeded again in the next run that needs it).
-    if (Listing(scratch.work).size() > 12 || Listing(scratch.scratch).size() > 4) {
-        for (const auto& entry : fs::directory_iterator(scratch.work)) fs::remove_all(entry.path(), ec);
-        for (const auto& entry : fs::directory_iterator(scratch.scratch)) {
-            if (entry.path() != scratch.work && entry.path() != scratch.home) fs::remove_all(entry.path(), ec);
-        }
+    // What the runs leave grows: the working folder and the home folder start over now and then
+    // (a data directory is seeded again in the next run that needs it).
+    static unsigned runs = 0;
+    ++runs;
+    if (runs >= kRunsPerStart || Listing(scratch.work).size() > 12 || Listing(scratch.scratch).size() > 4) {
+        StartOver(scratch);
+        runs = 0;
     }
     return 0;
 }
